Text containing a line feed cannot be drawn as several lines today. The functions that measure a string, fit it to a rectangle or draw it treat the whole string as one line, so a two-line label gets the wrong size and comes out on one baseline. A line feed should start a new line in measuring, fitting and both kinds of drawing. A fitted string should be sized so that the whole block fits. The horizontal alignment flag should also align shorter lines within the block. Strings without a line feed must measure and draw exactly as before.

The measuring helper naturalSize takes horizontalAdvance of the whole string as the width and metrics.height() as the height. Neither depends on a line feed as a break, so the size is that of one line whatever the string contains. Drawing has the same limit. Both drawText calls receive a point and the complete string, and that form of drawText lays the text on a single baseline.

Fitting adds a second cause. MeasureStringInRect starts its height from probe.capHeight and subtracts the negative descender when withDescender is set. That is the height of one row of capitals. Even if the drawing broke the string into lines, the font size would still be chosen as though there were only one, and the block would run out of the rectangle. Measuring, fitting and drawing therefore have to agree on the same lines.

The rule I want is simple: a line feed ends a line. Splitting on that character gives one line for a string that has none, including the empty string. A trailing line feed gives an empty last line, which takes up height but paints nothing. I leave other separators alone, because one clearly stated rule is easier for callers to rely on.

The width of the block is the largest advance of its lines. Its height is metrics.height() plus the distance from the first baseline to the last, which is the number of line feeds times metrics.lineSpacing(). I use lineSpacing and not height for the step because it includes the font's leading. With no line feed the distance is exactly 0 and the height is the same number as now.

For fitting, the same distance has to go into the height before the ratio is taken. The existing idea of measuring once at the probe size and scaling by proportion still holds, since line spacing scales with the font size just as widths do. No search is needed, and the smaller of the two ratios remains the largest that fits. The returned height then covers everything from the top of the first line's capitals to the last baseline, or to the last descender when that is asked for.

One alternative is the drawText overload that takes a rectangle and Qt's own flags, which does handle line feeds. It would do its own vertical placement, though, whereas this code places the baseline one ascent below the origin itself. It would also mean translating the library's alignment flags into Qt's. QTextLayout would work too, but it is heavier than a loop over lines with a fixed step. A shared helper that draws one line per baseline keeps the present placement and serves both kinds of drawing.

Shorter lines need a horizontal position inside the block. The flags the caller passes already say where the block goes, so applying the same horizontal flag to the lines is what a caller would expect: centred text has centred lines. AlignRectToRect can do this with the line's width against the block's width. A line that keeps its x coordinate, because no horizontal flag is set, starts at the left edge of the block. DrawAlignedString has to hand its flags on to drawTextAt for this, as only the origin reaches it now.

Exactness for existing callers matters, because a shift of a fraction of a pixel can change antialiasing. If I aligned each line against the final rectangle, adding and subtracting its origin in single precision could move a lone line slightly. I therefore align against a block whose x is 0. A line as wide as the block then has an indent of exactly 0, and the first baseline is the same point that is passed to drawText now. CDatesGridView draws its strings through DrawAlignedString, and CountdownTextCache takes a font size from FontSizeForStringInRect. Their strings probably contain no line feeds, so both should see no difference.

As a fitting example, suppose two lines have widths 200 and 100 at the probe size of 100, with cap height 70, descender -20 and line spacing 120. The rectangle is 100 by 105 and the descender counts. Leaving aside any width the line feed itself may get, the present code sees a width of 300 and a height of 90. The width ratio of one third wins, so the font size is about 33.3 and the result is 100 by 30. With the new height of 210 and width of 200, both ratios are 0.5, the font size is 50 and the result is 100 by 105.

Drawing that example with HAlignCenter uses a scale of 0.5. The second baseline lies 120 probe units below the first, which is 60 in user units. The second line gets an indent of 50 probe units, or 25 in user units. By contrast, a single line of width 200 in a rectangle of 100 by 90 still gives font size 50 and a result of 100 by 45, as the comment in MeasureStringInRect already works out.

The rectangle reported by DrawStringInRectMeasuring grows with the block as well. It can still be taller than r for the reason it can be today: it counts the font's full line height, while the fit counts cap height and descender. The distance between the baselines is in both heights, so it adds nothing to that difference. The comment there speaks only of the line height and has to say this, or it would be wrong for several lines.

A test should pin down that a two-line string measures taller than one line by one line spacing, and that its fitted result stays within the rectangle in both directions. It should check that the pixels of a centred short line lie in the middle of the block, and that a trailing line feed adds height. The most important check is that a string without a line feed gives the same sizes and the same painted result as before.

@@ -5,7 +5,9 @@
  * font under a scaled transform, while aligned drawing uses the natural size in the font of the
  * attributes. Both place their rectangle with AlignRectToRect and need a current painter to put
  * down text. The glyph functions work in two steps, from an index in a layout to a glyph number,
- * and from that to a path.
+ * and from that to a path. In measuring and drawing, but not in the glyph functions, a line feed
+ * starts a new line. The lines form one block, and the horizontal flag that places the block also
+ * places the shorter lines within it.
  */
 #include "kelmora_kit/cocoa/strings/CTextDrawing.h"
 
@@ -29,13 +31,45 @@
 // Fitted sizes are a ratio times this value: a ratio of 0.24 means font size 24.
 constexpr float kProbeFontSize = 100.0f;
 
+// The advance of the widest line. A string without a line feed is a single line, and a trailing
+// line feed leaves an empty last line.
+float widestLine(const QString& s, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : s.split(QLatin1Char('\n')))
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest);
+}
+
+// The distance from the baseline of the first line to that of the last one; 0 for a single line.
+qreal baselineSpan(const QString& s, const QFontMetricsF& metrics)
+{
+    return static_cast<qreal>(s.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
 NSSize naturalSize(const QString& s, const QFont& font)
 {
     const QFontMetricsF metrics(font, kelmora::currentTextDevice());
-    return NSMakeSize(static_cast<float>(metrics.horizontalAdvance(s)), static_cast<float>(metrics.height()));
-}
-
-void drawTextAt(const QString& s, const kelmora::TextAttributes& attrs, NSPoint origin)
+    return NSMakeSize(widestLine(s, metrics), static_cast<float>(metrics.height() + baselineSpan(s, metrics)));
+}
+
+// Draws the lines of `s` in the painter's font, which `metrics` must describe. `baseline` is the
+// left end of the first baseline in a block as wide as the widest line; the horizontal flag in
+// `flags` places the shorter lines within that block.
+void drawLines(QPainter* painter, const QString& s, const QFontMetricsF& metrics, QPointF baseline, int flags)
+{
+    // With the block at x = 0 the widest line gets an indent of exactly 0, free of rounding, so a
+    // single line starts at `baseline` itself.
+    const NSRect block{NSZeroPoint, NSMakeSize(widestLine(s, metrics), 0)};
+    for (const QString& line : s.split(QLatin1Char('\n'))) {
+        const NSSize lineSize = NSMakeSize(static_cast<float>(metrics.horizontalAdvance(line)), 0);
+        const float indent = AlignRectToRect(NSRect{NSZeroPoint, lineSize}, block, flags).origin.x;
+        painter->drawText(baseline + QPointF(indent, 0), line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+void drawTextAt(const QString& s, const kelmora::TextAttributes& attrs, NSPoint origin, int flags)
 {
     QPainter* painter = platform::GraphicsContext::currentPainter();
     if (!painter)
@@ -45,9 +79,9 @@
     painter->setFont(font);
     painter->setPen(kelmora::colorOf(attrs));
     const QFontMetricsF metrics(font, painter->device());
-    // `origin` is the top left of the text, but drawText expects the baseline, which lies one
-    // ascent lower.
-    painter->drawText(QPointF(origin.x, origin.y + metrics.ascent()), s);
+    // `origin` is the top left of the text, but drawLines expects the first baseline, which lies
+    // one ascent lower.
+    drawLines(painter, s, metrics, QPointF(origin.x, origin.y + metrics.ascent()), flags);
 }
 
 // The font at the probe size and the string's metrics in it.
@@ -110,7 +144,10 @@
     // width 200, cap height 70 and descender -20, the height is 90 with descender; a rectangle of
     // 100 by 90 gives ratios 0.5 and 1, so font size 50 and a result of 100 by 45.
     const ProbeMetrics probe = probeMetrics(s, fontName);
-    float h = probe.capHeight;
+    // Further lines add the distance between the first and the last baseline: with a line spacing
+    // of 120, a second line makes the height above 210 instead of 90.
+    const QFontMetricsF metrics(probe.font, kelmora::currentTextDevice());
+    float h = probe.capHeight + static_cast<float>(baselineSpan(s, metrics));
     if (withDescender)
         h -= probe.descender;
     const float heightRatio = r.size.height / h;
@@ -151,7 +188,8 @@
     outDescender = probe.descender * scale;
     outXHeight = probe.xHeight * scale;
     outCapHeight = probe.capHeight * scale;
-    // The height here is the full line height of the font, whereas the fit counted cap height and
+    // This height and the fitted one both hold the distance between the first and last baselines.
+    // Added to it here is the full line height of the font, whereas the fit counted cap height and
     // descender, so this rectangle can be taller than `r`.
     outRect = AlignRectToRect(NSRect{r.origin, ScaleSize(probe.size, scale)}, r, flags);
     QPainter* painter = platform::GraphicsContext::currentPainter();
@@ -166,9 +204,10 @@
     painter->scale(scale, scale);
     painter->setFont(probe.font);
     painter->setPen(color ? color->toQColor() : QColor(Qt::black));
-    // Given in probe units: the transform brings the baseline to ascent times scale below the top
-    // of `outRect`.
-    painter->drawText(QPointF(0, probe.ascent), s);
+    // Given in probe units: the transform brings the first baseline to ascent times scale below
+    // the top of `outRect`, and scales the line spacing and the indents of the lines as well.
+    const QFontMetricsF metrics(probe.font, kelmora::currentTextDevice());
+    drawLines(painter, s, metrics, QPointF(0, probe.ascent), flags);
 }
 
 void DrawStringInRect(const QString& s, NSRect r, const QString& fontName, int flags, const platform::Color* color)
@@ -182,7 +221,7 @@
 
 void DrawAlignedString(const QString& s, const kelmora::TextAttributes& attrs, NSRect r, int flags)
 {
-    drawTextAt(s, attrs, RectForAlignedString(s, attrs, r, flags).origin);
+    drawTextAt(s, attrs, RectForAlignedString(s, attrs, r, flags).origin, flags);
 }
 
 void DrawAlignedString(const QString& s, const QFont* font, NSRect r, int flags, const platform::Color* color)
